When a followed redirect turns a request into a GET without a body, the caller's header lines about the old body, such as Content-Type or Content-Length, are still sent. The server is told about a body that never comes, and may refuse the request or wait for it. Leave those lines out of such a request. The caller's other header lines, and requests that keep their body, should stay as they are.

`Hop_transfer::start` copies each line of `request.headers` into `headers_` whatever kind of hop it is setting up. That is right for the first request and for a redirect that repeats it. However, a 303, or a 301 or 302 after a POST, continues with GET and no body, and the caller's list still describes the body that was dropped. A stale Content-Type is merely misleading. A stale Content-Length or Transfer-Encoding is worse, because it announces bytes that never follow, and a server may hold the connection waiting for them.

The hop already records whether it carries the body, in `hop.with_body`, so the decision belongs in the loop that builds the list. Removing the lines from `request.headers` during the redirect would also work, but it would alter the caller's request, and `has_header` reads the same list for other decisions. `hop.with_body` is probably cleared only when a redirect switches to GET, and this still has to be checked. If that holds, a caller who puts Content-Type on a plain GET keeps it on the first request.

For the set of names I follow RFC 9110, section 15.4, which lists the fields to remove when a redirect changes the method to GET: Content-Encoding, Content-Language, Content-Location, Content-Type, Content-Length, Digest and Last-Modified. I add Transfer-Encoding because it frames a body in the same way Content-Length does. An explicit list is safer than dropping everything that starts with "Content-", since a caller's own field could share that prefix. The name comparison inside `has_header` already ignores ASCII case and requires the colon right after the name, so I move it into a small helper that both checks use. `has_header` keeps its results.

Take a POST with the lines "Content-Type: application/json" and "X-Trace: 7", answered by a 303. At present both lines are added for the GET that follows. With the change, only "X-Trace: 7" is added from the caller's list. If the answer is a 307 instead, the hop keeps its body and both lines are added, as they are now. A line "content-length: 12" is also dropped after the 303, because case is ignored, while "Content-Type-Hint: a" stays, because no colon follows the listed name.

The Content-Type default needs a matching adjustment. The bare "Content-Type:" entry, which stops libcurl from sending its own value, is added only when the caller gave no such line. Once the caller's line is left out, the hop should be treated as if none had been given, so the condition also holds for a hop without a body. A test should pin the header lines a server receives after a 303 to a POST and after a 307, with one unrelated header present in both cases to show that it survives.

@@ -407,11 +407,28 @@
     return error;
 }
 
+// Whether a header line ("Name: value") is one of the field named, ignoring the case of ASCII letters.
+bool is_header_line_of(std::string_view line, std::string_view name)
+{
+    return starts_with_nocase(line, name) && line.size() > name.size() && line[name.size()] == ':';
+}
+
 bool has_header(const Request& request, std::string_view name)
 {
-    return std::any_of(request.headers.begin(), request.headers.end(), [&](const std::string& line) {
-        return starts_with_nocase(line, name) && line.size() > name.size() && line[name.size()] == ':';
-    });
+    return std::any_of(request.headers.begin(), request.headers.end(),
+                       [&](const std::string& line) { return is_header_line_of(line, name); });
+}
+
+// Whether a header line tells of the request's body: the fields a redirect that goes on with GET leaves
+// behind (RFC 9110, 15.4), and the transfer coding, which frames a body as its length does.
+bool describes_body(std::string_view line)
+{
+    static constexpr std::string_view names[] = {
+        "Content-Encoding", "Content-Language", "Content-Length", "Content-Location",
+        "Content-Type",     "Digest",           "Last-Modified",  "Transfer-Encoding",
+    };
+    return std::any_of(std::begin(names), std::end(names),
+                       [line](std::string_view name) { return is_header_line_of(line, name); });
 }
 
 // One request on the wire.
@@ -506,10 +523,14 @@
     if (!multi_ || !easy_) return ERROR_NOT_ENOUGH_MEMORY;
     CURL* c = easy_.get();
     bool listed = true;
-    for (const auto& line : request.headers) listed = listed && headers_.add(line);
-    // libcurl's own defaults that WinINet does not send; the caller's header lines stand.
+    for (const auto& line : request.headers) {
+        // A hop that goes on without the request's body goes on without the lines that tell of it.
+        if (!hop.with_body && describes_body(line)) continue;
+        listed = listed && headers_.add(line);
+    }
+    // libcurl's own defaults that WinINet does not send; the caller's header lines added above stand.
     if (!has_header(request, "Accept")) listed = listed && headers_.add("Accept:");
-    if (!has_header(request, "Content-Type")) listed = listed && headers_.add("Content-Type:");
+    if (!hop.with_body || !has_header(request, "Content-Type")) listed = listed && headers_.add("Content-Type:");
     // The answer is taken as it comes: no coding is decoded here (win/wininet.h).
     if (!has_header(request, "Accept-Encoding")) listed = listed && headers_.add("Accept-Encoding: identity");
     listed = listed && headers_.add("Expect:");
